Decoding an interlaced 8-bit RGB or RGBA PNG reports success today but gives back the wrong picture: pixels land in the wrong places, and part of the file is never read. A tool or test that loads such a picture, for example one saved by an image editor with interlacing turned on, then compares against scrambled pixels without any sign of trouble. Interlaced pictures of both colour types should decode to the same pixels as their plain counterparts, and an interlaced file whose pixel data is cut short should still be refused. Decoding of pictures without interlacing should stay as it is.

The acceptance check in `decodePng` looks at two properties: a bit depth of 8 and a colour type of RGB or RGBA. It does not look at the interlace method, so an Adam7 picture passes it. The code after the check then assumes that the file delivers exactly `h` full rows from top to bottom, calls `png_read_row` once per row and writes each result to row `y` of `pixels`. That assumption holds only for files without interlacing.

An Adam7 file stores the picture as up to seven smaller pictures, each with its own reduced rows. Unless the application calls `png_set_interlace_handling`, libpng hands those reduced rows over one after another and leaves it to the caller to place them. The present loop does not place them. It takes the first `h` reduced rows as if they were the `h` rows of the picture, stops there, and the function returns true. The header promises false when a picture cannot be decoded, so a wrong picture together with true is the worst possible answer.

A 2 by 2 picture shows this. Call its pixels A and B in the top row, and C and D in the bottom row. Adam7 stores A alone in the first pass, B alone in the sixth, and C and D together in the seventh, while the other passes are empty. That makes three reduced rows, and the present loop reads two. `pixels[0]` is A, but `pixels[2]`, which should be C, receives B. `pixels[1]` and `pixels[3]` get whatever lies behind a one-pixel row in libpng's buffer, and C and D are never read. With interlace handling on, the same file gives A, B, C, D in that order.

The smallest remedy would be to return false for interlaced files. It would stop the silent damage, but the header describes the function as decoding an 8-bit RGB or RGBA PNG, and an interlaced file is still one of those. libpng already knows how to place the pixels of each pass, so real support costs little more than a refusal. I therefore prefer to decode these files.

`png_set_interlace_handling` returns the number of passes the caller has to make, which is 7 for Adam7 and 1 otherwise. Once it has been called, `png_read_row` expects `height` calls per pass. When the buffer is given as its first row argument, as the present loop does, libpng stores only the pixels that belong to the current pass and leaves the others untouched. This means that the buffer for a given row must survive from one pass to the next. A single reused row cannot work here, because it would mix pixels of different rows, so `samples` has to hold the whole picture in the interlaced case.

I could use the whole-picture buffer for both cases and have only one loop. That would add up to four bytes per pixel for ordinary files, which gain nothing from it, and the benchmark that calls `decodePng` probably loads mostly such files. So I keep the two cases apart: `readPlainRows` reuses one row as today, and `readInterlacedRows` makes all passes first and converts afterwards. The step from samples to 0xFFRRGGBB is the same for both, so it moves into `unpackRow` with its arithmetic unchanged. For a plain file whose first pixel is 0x10, 0x20, 0x30, both the present loop and the new code give 0xFF102030.

Error handling needs some care, because a libpng error leaves through `longjmp`. The helpers add stack frames between `png_read_row` and the `setjmp` in `decodePng`, and jumping over a frame that holds an object with a destructor is undefined behaviour in C++. For that reason the helpers own no vector. They work on plain pointers, and `samples` stays in `decodePng`, where it is constructed before the `setjmp`, just as `row` is now. A file that ends in the middle of any pass thus still reaches the branch that destroys the read struct and returns false.

Very small pictures leave some passes empty, as the 2 by 2 example shows. The loop needs no special case for that, because libpng accepts the calls for rows that a pass does not contain and stores nothing for them. The alpha byte of an RGBA picture is still ignored, so interlaced RGBA pixels come out opaque like the plain ones. Palette, grey and 16-bit pictures are still refused by the same condition, and only its comment needs to say that interlacing makes no difference.

The callers I know of are tests and a benchmark, and they pass the bytes along with a pixel vector and two integers. The signature does not change, so they need no change either. Those that read plain files take the single-pass path, which makes the same `png_read_row` calls in the same order as before.

A test should write one picture with libpng twice, once plain and once with Adam7, and expect equal pixels, width and height from both. Good sizes are 2 by 2, where passes are empty, and something like 31 by 17, which is not a multiple of eight. It should do this for RGB and for RGBA with a varying alpha, and check that the top byte is 0xFF. A last case should cut the interlaced file in half and expect false. `encodePng` has no interlace parameter, so the test probably needs its own small writer or stored bytes.

@@ -1,7 +1,8 @@
 /*
- * Encodes 0xFFRRGGBB pixels as an 8-bit RGB PNG in memory, and decodes 8-bit RGB or RGBA PNGs back
- * into that form, using libpng with its own read and write callbacks. Errors inside libpng longjmp
- * back to the setjmp points; encoding turns them into HostError and decoding into false.
+ * Encodes 0xFFRRGGBB pixels as an 8-bit RGB PNG in memory, and decodes 8-bit RGB or RGBA PNGs,
+ * interlaced or not, back into that form, using libpng with its own read and write callbacks.
+ * Errors inside libpng longjmp back to the setjmp points; encoding turns them into HostError and
+ * decoding into false.
  */
 #include "simhost/png_writer.h"
 
@@ -35,6 +36,39 @@
     if (c->at + length > c->bytes->size()) png_error(png, "cut short");
     std::memcpy(data, c->bytes->data() + c->at, length);
     c->at += length;
+}
+
+// Turns one row of 8-bit RGB or RGBA samples into 0xFFRRGGBB pixels. Any RGBA alpha is ignored, so
+// every pixel is opaque.
+void unpackRow(const uint8_t* samples, int channels, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = samples + static_cast<size_t>(x) * channels;
+        out[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+    }
+}
+
+// The two readers below own no object with a destructor, because a libpng error jumps over their
+// frames to the setjmp in decodePng.
+
+// Reads a picture without interlacing. samples has room for one row, which every read overwrites.
+void readPlainRows(png_structp png, uint8_t* samples, int channels, int width, int height,
+                   uint32_t* out) {
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, samples, nullptr);
+        unpackRow(samples, channels, width, out + static_cast<size_t>(y) * width);
+    }
+}
+
+// Reads an interlaced picture. Each pass stores only its own pixels and leaves the others as they
+// are, so samples has room for the whole picture and is unpacked after the last pass.
+void readInterlacedRows(png_structp png, int passes, uint8_t* samples, int channels, int width,
+                        int height, uint32_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, samples + y * rowBytes, nullptr);
+    }
+    for (int y = 0; y < height; ++y)
+        unpackRow(samples + y * rowBytes, channels, width, out + static_cast<size_t>(y) * width);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
         return false;
     }
     ReadCursor cursor{&bytes, 0};
-    std::vector<uint8_t> row;
+    // One row of samples, or the whole picture when it is interlaced.
+    std::vector<uint8_t> samples;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -96,23 +131,22 @@
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
-    // Only 8-bit RGB and RGBA are accepted; palette, grey or 16-bit images give false.
+    // Only 8-bit RGB and RGBA are accepted, interlaced or not; palette, grey or 16-bit images give
+    // false.
     if (png_get_bit_depth(png, info) != 8 ||
         (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    row.resize(static_cast<size_t>(w) * channels);
+    // 7 passes for an Adam7 picture, 1 for a picture without interlacing.
+    const int passes = png_set_interlace_handling(png);
+    samples.resize(static_cast<size_t>(w) * channels * (passes > 1 ? h : 1));
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row.data() + static_cast<size_t>(x) * channels;
-            // Any RGBA alpha is ignored, so every pixel is opaque.
-            pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-        }
-    }
+    if (passes > 1)
+        readInterlacedRows(png, passes, samples.data(), channels, w, h, pixels.data());
+    else
+        readPlainRows(png, samples.data(), channels, w, h, pixels.data());
     png_destroy_read_struct(&png, &info, nullptr);
     // width and height are set only on success, whereas pixels may already have been resized when
     // a later read fails.
